The hinge height table shows each layer's depth from the top, its hinge height Hh and the height used to calculate Sigma, which its heading gives as the smaller of the other two. It does not show which one was used, and two close heights can look equal at two decimals. On the screen, the height that was used should stand out in its layer's row, and a short note below the table should list the layers using each. Where the height used agrees with neither, mark nothing. The texts in the table stay the same.

The table gives three heights per layer: `v[1]` is the depth, `v[2]` the hinge height and `v[3]` the height used for the stress. Each comes straight from a stored result and is multiplied by `f.length`. The fill loop writes the finished texts with `connection::WriteCell` and does nothing further to the cells. Nothing in the row says which of the two candidate heights became the third.

A reader can compare the columns by eye, but that breaks down exactly where the question is interesting. Take an analysis run in metric units with a depth of 2.204, a hinge height of 2.196 and a used height of 2.196. At two decimals all three cells read 2.20, so the row cannot answer the question. With the new lines the texts are still 2.20 three times, but the hinge height cell in column 3 is blue, because the comparison works on the stored values.

A plainer layer has a depth of 3.0, a hinge height of 2.2 and a used height of 2.2. Today it reads 3.00, 2.20 and 2.20 with no distinction between the cells. Afterwards it reads the same, with column 3 in blue. If the used height were 3.0 instead, the depth in column 2 would be blue.

I could decide the mark by taking the smaller of the two heights again. That would repeat a decision the run has already made, and the mark could then contradict the number in the fourth column. I prefer to compare the stored used height with each candidate, so that the mark describes the result actually on display. If the used height matches neither candidate, `UsedHeightOf` returns `Neither`, and the row stays unmarked rather than making a false claim.

The comparison needs a small tolerance, because the used height may have gone through arithmetic that leaves a difference in the last bits. The state is kept in SI units, so `kSameHeight` is in metres, and 1e-6 is far below anything the table displays. The two heights in the first example differ by 0.008, so the tolerance does not blur them.

The depth is tested first. When both candidates equal the used height, the depth is therefore marked, and a layer never has two marks. It also settles the very large hinge heights that the existing note 2001 talks about: with a finite depth that was used, the depth test succeeds before the hinge height is looked at.

When the batter is 0.001 or less, or the hinge height concept is ignored, `HingeNotApplicable` is true. The hinge height cell then shows "N/A", as the existing tests expect for a flat wall. Marking that cell would make no sense, so the hinge height is not accepted as a match in that case. The depth can still be marked, provided the used height agrees with it.

The choice between design and analysis results matters for the mark as much as for the texts. If the marking code picked its own fields, the two could drift apart. I therefore put the three heights of a layer into `SigmaHeights` and let `SigmaHeightsOf` choose by mode. `HingeTableRow` takes `v[1]`, `v[2]` and `v[3]` from it with the same factor as before, so those numbers do not change. The stress and connection values stay in the two branches, since they differ in more than the field name.

I do not want to put a star or a word into the cells. `HingeTableRow` has tests that compare its texts exactly, and the columns hold numbers that are exported as they stand. A text colour leaves the content alone. The grid applies `SetForeColor` to the current cell unless block mode is on, so the loop relies on block mode being off at that point. The statements after the loop set their own column and row for the block, so moving the current cell does no harm there.

Colour alone is a weak signal for some readers, so the note also says it in words. It explains the blue and names the layers, for example "Hh in layers 1-3;  (Hd-Zi) in layers 4-6, 8." Layer numbers are the grid row numbers, which is `i + 1`. Consecutive layers are joined into ranges by `LayerRanges`, because the height used probably changes only once or twice over a wall and a list of single numbers would be long.

The note becomes a third static control beside 2001 and 2014. It sits below 2014, which ends at 253, and starts at 256 with a height of 16, which is room for two lines. Its width of 278 from x 8 ends at 286, clear of the print button at 303. Its template text is empty because the wording depends on the results, and the comment above the controls has to say so, since it speaks of two notes today.

The note is hidden first, next to the other two `ShowControl` calls, and shown only once the table has been filled and there is something to list. A dialog without a grid therefore keeps it hidden, and so does a run with no layers. It is coloured like the marked cells, so it also serves as a sample of the colour. If the base class were to reset that colour, the word "blue" in the text would still be enough.

The blue belongs to the grid cells, so it probably also appears in the workbook and on a colour print, depending on how those outputs treat cell colours. The note is a dialog control and remains on the screen. I leave the printed note line as it is, because the header describes it as empty when the hinge height is used, and other code may rely on that.

A test should open the dialog with a few layers and check `TextColor` on columns 2 and 3: one layer using Hh, one using the depth, one where both are equal and one where neither matches. It should also check the note text for a gap in the layer numbers and for a single layer, and that the note is hidden with no layers. A case with `m_ignoreHingeHeight` set to 1 should show that the "N/A" cell is never marked. Design and analysis each need at least one case, since they read different fields.

@@ -17,20 +17,32 @@
 #include "state/Units.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
 
+// The note that lists which height the stress of each layer was calculated with.
+constexpr int kUsedHeightNote = 2015;
+// Text colour of that note and of the heights it speaks of. The note calls it blue, so the two
+// must change together.
+constexpr fw::Color kUsedHeightColor = fw::RGB(0, 0, 192);
+
 // Controls 2001 and 2014 are the two explanatory notes; OnInitDialog shows each only when its
-// condition holds.
+// condition holds. The text of kUsedHeightNote depends on the results, so it is empty here and
+// OnInitDialog writes it once the table is filled.
 const fw::ControlTemplate kControls[] = {
     {CHingeHeight::kGrid, GridControl, "", {7, 7, 414, 213}},
     {2001, Static, "NOTE:  The calculated Hh is extremely large (possibly infinity) and therefore, cannot\n"
                    "              fit into the size assigned to this column.  Hence, it is not presented.",
      {7, 223, 278, 16}, Multiline},
     {2014, Static, "NOTE:  Hinge height concept is ignored.", {8, 245, 278, 8}},
+    {kUsedHeightNote, Static, "", {8, 256, 278, 16}, Multiline},
     {input::kDialogIdLabel, Static, "IDD_HINGE_HEIGHT", {329, 244, 79, 8}},
     {CHingeHeight::kPrint, PictureButton, "PRINT_TABLE", {303, 256, 12, 10}},
     {CHingeHeight::kExcel, PictureButton, "EXCEL", {325, 256, 12, 10}},
@@ -56,6 +68,64 @@
 // A batter of 0.001 or less counts as vertical. The hinge height then grows without bound, so a
 // number would mean nothing.
 bool HingeNotApplicable(const CQzApp& app) { return app.m_runBatter <= 0.001 || app.m_ignoreHingeHeight == 1; }
+
+// The heights behind the stress of one layer, in stored units: the depth from the top (Hd-Zi), the
+// hinge height (Hh) and the one of them the run used.
+struct SigmaHeights {
+    double depth;
+    double hinge;
+    double used;
+};
+
+// The heights of layer i in the results of the current mode.
+SigmaHeights SigmaHeightsOf(const CQzApp& app, int i)
+{
+    if (app.m_mode == MODE_DESIGN)
+        return {app.m_hingeDepthDsn[i], app.m_hingeHeightDsn[i], app.m_hingeHeightUsedDsn[i]};
+    return {app.m_hingeDepthAna[i], app.m_hingeHeightAna[i], app.m_hingeHeightUsedAna[i]};
+}
+
+enum class UsedHeight { Depth, Hinge, Neither };
+
+// Stored heights, in metres, no further apart than this are the same height.
+constexpr double kSameHeight = 1e-6;
+
+// Which height the stress of layer i was calculated with. The stored result is compared with both
+// heights instead of taking their minimum again, so the answer always fits the number in the
+// table. Equal heights count as the depth, and a hinge height shown as "N/A" is never the answer.
+UsedHeight UsedHeightOf(const CQzApp& app, int i)
+{
+    const SigmaHeights h = SigmaHeightsOf(app, i);
+    if (std::abs(h.used - h.depth) <= kSameHeight) return UsedHeight::Depth;
+    if (!HingeNotApplicable(app) && std::abs(h.used - h.hinge) <= kSameHeight) return UsedHeight::Hinge;
+    return UsedHeight::Neither;
+}
+
+// Ascending layer numbers as text, with neighbours joined: 1, 2, 3, 5 gives "layers 1-3, 5".
+std::string LayerRanges(const std::vector<int>& layers)
+{
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t first = 0; first < layers.size();) {
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(layers[first]);
+        if (last > first) text += "-" + std::to_string(layers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text of kUsedHeightNote; empty when no layer is marked.
+std::string UsedHeightNote(const std::vector<int>& hingeLayers, const std::vector<int>& depthLayers)
+{
+    if (hingeLayers.empty() && depthLayers.empty()) return "";
+    std::string text = "NOTE:  The height used to calculate Sigma is shown in blue:\n              ";
+    if (!hingeLayers.empty()) text += "Hh in " + LayerRanges(hingeLayers);
+    if (!hingeLayers.empty() && !depthLayers.empty()) text += ";  ";
+    if (!depthLayers.empty()) text += "(Hd-Zi) in " + LayerRanges(depthLayers);
+    return text + ".";
+}
 
 } // namespace
 
@@ -76,17 +146,16 @@
     // formatting loop stops before v[7].
     double v[8];
     v[0] = app.m_layoutElevation[i] * f.length;
+    // The same heights decide which cell OnInitDialog marks as the one used.
+    const SigmaHeights h = SigmaHeightsOf(app, i);
+    v[1] = h.depth * f.length;
+    v[2] = h.hinge * f.length;
+    v[3] = h.used * f.length;
     if (design) {
-        v[1] = app.m_hingeDepthDsn[i] * f.length;
-        v[2] = app.m_hingeHeightDsn[i] * f.length;
-        v[3] = app.m_hingeHeightUsedDsn[i] * f.length;
         v[4] = app.m_hingeSigmaDsn[i] * f.pressure;
         v[5] = app.m_layerCRu[r][i];
         v[6] = app.m_layerCRs[r][i];
     } else {
-        v[1] = app.m_hingeDepthAna[i] * f.length;
-        v[2] = app.m_hingeHeightAna[i] * f.length;
-        v[3] = app.m_hingeHeightUsedAna[i] * f.length;
         // Under NCMA the column holds the weight of the stacked blocks: stress times block depth
         // gives force per length, so the force factor applies instead of the pressure factor. Both
         // inputs must still be in stored units, or the conversion would count twice.
@@ -126,6 +195,8 @@
     const CQzApp& app = theApp();
     ShowControl(2001, app.m_runBatter <= 0.001);
     ShowControl(2014, app.m_ignoreHingeHeight == 1);
+    // Shown below, once the table is filled and has a layer to name.
+    ShowControl(kUsedHeightNote, false);
     fw::Control* c = GetDlgItem(kGrid);
     // Without a grid the table is skipped, yet the dialog still opens with its notes and buttons.
     if (c && c->GetGrid()) {
@@ -196,12 +267,27 @@
         // The count is held to 0 to 100, which keeps a negative or oversized value from running
         // the loop past the 100 rows formatted below.
         const int n = std::clamp(app.m_layoutLayerCount, 0, 100);
+        std::vector<int> hingeLayers;
+        std::vector<int> depthLayers;
         for (int i = 0; i < n; ++i) {
             const HingeRow row = HingeTableRow(app, i);
             // Grid rows and columns start at 1 and the arrays at 0: layer 0 goes to row 1, and
             // cells[0] to column 1.
             for (int col = 1; col <= 8; ++col) connection::WriteCell(g, col, i + 1, row.cells[col - 1]);
-        }
+            const UsedHeight used = UsedHeightOf(app, i);
+            if (used == UsedHeight::Neither) continue;
+            // Column 2 holds the depth and column 3 the hinge height. Only the colour changes; the
+            // texts stay as HingeTableRow made them.
+            const bool hinge = used == UsedHeight::Hinge;
+            g.SetCol(hinge ? 3 : 2);
+            g.SetRow(i + 1);
+            g.SetForeColor(kUsedHeightColor);
+            (hinge ? hingeLayers : depthLayers).push_back(i + 1);
+        }
+        const std::string usedNote = UsedHeightNote(hingeLayers, depthLayers);
+        SetDlgItemText(kUsedHeightNote, usedNote);
+        if (fw::Control* label = GetDlgItem(kUsedHeightNote)) label->SetTextColor(kUsedHeightColor);
+        ShowControl(kUsedHeightNote, !usedNote.empty());
         g.SetCol(1);
         g.SetCol2(8);
         g.SetRow(1);
